http_exchange() keeps waiting after some HTTP answers have fully arrived. On a connection that the server keeps open, the answer to a HEAD request, a 204 or 304 answer and a chunked answer all hold the caller until the server closes or the timeout passes. A refused connection also costs the full timeout. Such tests are slow for no reason. The call should return as soon as these answers are complete, or as soon as the connection is refused. Only a header actually named Content-Length should set the length. The bytes returned for ordinary answers should stay as they are.

http_exchange() sends a raw request and then has to decide when the answer is over. At present it has three ways to decide that: the head starts with "http/1.1 101", the bytes promised by a Content-Length have arrived, or the socket has gone back to UnconnectedState. If none of these holds, pump_until() runs to timeout_ms and the function returns whatever has come in. That is correct for a plain GET with a length, but HTTP has other ways to end an answer, and the present code handles those only through the close or the timeout.

HEAD is the clearest case. Its answer may carry the Content-Length that a GET would have had, but no body follows. The present code takes the length at face value and waits for bytes that never come. Nothing in the condition looks at the request, so the function cannot know that the blank line is already the end.

Here is an example with values. Suppose the blank line of a HEAD answer starts at offset 120 and the head says Content-Length: 42. The answer is then complete at 124 bytes, yet the present check asks for 120 + 4 + 42, which is 166. The check stays false and only the close or the timeout ends the wait. With the new check, the request starts with "HEAD ", so the answer counts as whole as soon as the blank line is in, at 124 bytes.

The same thing happens with 204 and 304. Neither status has a body. If such an answer has no Content-Length, the present code finds no length and waits for the close. If a 304 does name the length of the file it stands for, the code waits for a body that is not sent. Both statuses belong beside 101, which the code already treats as having no body, so I read the status code as a number and test the three values together.

A chunked answer has no Content-Length either, and its end is written into the body itself. Each chunk starts with its size in hex, and a chunk of size 0 comes last. I could stop as soon as the received bytes end in "0\r\n\r\n", but a chunk's own data may end that way, so the wait could stop in the middle of a body. Walking the chunks by their sizes is only slightly longer and does not have that fault.

Take the body "5\r\nhello\r\n0\r\n\r\n" after a head whose blank line starts at 120. The body starts at 124 and is 15 bytes long, so the whole answer is 139 bytes. The walk reads size 5 from the line ending at 125 and moves on to 134. There it reads size 0 and finds the closing blank line from 135, so the answer is whole. If the last two bytes are still under way, that search fails and the wait goes on. The present lines find no Content-Length here and sit until the close or the timeout even with all 139 bytes in hand.

The walk needs care with partial and odd input, because it runs again on every check while bytes are still arriving. A size line without its line end means more has to come. A size larger than what has arrived after that line means the same, and testing this before advancing the offset also keeps an absurdly large size from overflowing it. Text that is not a hex number is not a chunk size, so the answer is never called whole on its account, and the close or the timeout ends the wait as it does today. Anything after a semicolon on the size line is an extension, and it is left out of the number.

The header lookup has a weakness of its own. It searches the lowercased head for "content-length:" at any position, so a header named X-Content-Length matches too. If that header comes first with the value 7, its 7 is taken as the body length. I want the lookup to go line by line and compare the whole name, still without regard to case. Transfer-Encoding needs the same lookup, so one small function serves both headers.

When an answer carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide. That is the HTTP rule, and it is why the chunked test comes before the length test. A Content-Length that is not a number still reads as 0 through toInt(), so such an answer continues to end at its blank line. I see no reason to change that here.

The connect step wastes time in a similar way. Its condition is true only in ConnectedState, so a refused connection, which goes back to UnconnectedState, waits out timeout_ms before the function returns an empty array. With the default of kWaitMs that is 15000 ms. Right after connectToHost() the socket is already past UnconnectedState unless the attempt has failed at once, so seeing that state in the wait means the attempt is over. The result is still an empty array; it just comes sooner.

I considered sending "Connection: close" along with every request, so that the server's close would mark every end. That would alter the request, and the function's contract is to send it exactly as given. Tests in web_limits_test.cpp send request heads of a chosen size and expect a 431 one past the limit, so extra bytes in the request would undermine exactly that kind of test. Reading the answer properly leaves the request alone.

The parsing goes into file-local functions rather than staying inside the lambda. The lambda then says only that the wait ends when the answer is whole or the socket is closed, and each rule about HTTP has one place. The header declares http_exchange() with the same signature, so nothing outside has to change. The callers that check a status line with startsWith() should get the same bytes as before, since for answers with a length the sum is the same.

There is one consequence to keep in mind. For an answer without a body, the function no longer lingers after the blank line, so a server that wrongly sent a body much later would not be caught by this call. Bytes that arrive together with the head are still returned, because the received data is never cut to the computed end and the final readAll() stays. I think that is a fair trade for not waiting up to the full timeout on a correct answer.

A test should pin down that a HEAD request on a kept-alive connection returns well before the timeout and that its answer ends with the blank line. A small QTcpServer could send a chunked answer in pieces, with a split inside a size line and another inside the last blank line, and compare the returned bytes with what was sent. A call to a port where nothing listens should return an empty array quickly. An ordinary answer with a Content-Length needs no new test, since the existing web tests probably go through that path already.

@@ -4,7 +4,9 @@
  * picks, and client() opens connections to that port. Network waits go through pump_until(),
  * because server and client need the same thread's events. RpcClient's message handler sorts what
  * arrives into answers and notifications, and the waiting calls search those lists. A setup step
- * that fails leaves its reason in failure_ and returns before ok_ is set.
+ * that fails leaves its reason in failure_ and returns before ok_ is set. http_exchange() finds
+ * the end of an answer from the request's method and the answer's status, headers and chunks, since
+ * a kept-alive connection stays open after it.
  */
 #include "WebHarness.h"
 
@@ -21,6 +23,68 @@
 #include <QTimer>
 
 namespace tessivo::web::testing {
+
+// --- The end of an HTTP answer ---------------------------------------------------------------
+
+namespace {
+
+// The value of the header [name], given in lower case, in [head], which is an answer's head
+// without its closing blank line; nothing when there is no such header.
+std::optional<QByteArray> header_value(const QByteArray& head, const QByteArray& name) {
+  // The first line is the status line, so the headers start after its line end.
+  qsizetype eol = head.indexOf("\r\n");
+  while (eol >= 0) {
+    const qsizetype start = eol + 2;
+    eol = head.indexOf("\r\n", start);
+    // The last header has no line end after it, and -1 takes the rest.
+    const QByteArray line = head.mid(start, eol < 0 ? -1 : eol - start);
+    const qsizetype colon = line.indexOf(':');
+    // Header names may come in any case.
+    if (colon >= 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Whether the chunked body starting at [at] in [answer] has arrived to its end. A chunk is a line
+// with its size in hex, that many bytes and a line end; the chunk of size 0 is the last one.
+bool chunks_whole(const QByteArray& answer, qsizetype at) {
+  while (true) {
+    const qsizetype eol = answer.indexOf("\r\n", at);
+    if (eol < 0) return false;
+    // Extensions may follow the size after a semicolon.
+    bool ok = false;
+    const qlonglong size =
+        answer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // Trailer lines may follow the last chunk; a blank line ends them, or comes at once.
+    if (size == 0) return answer.indexOf("\r\n\r\n", eol) >= 0;
+    // Checked before moving on, so that a huge size cannot overflow the position.
+    if (size > answer.size() - eol) return false;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Whether [answer], the bytes received so far, is a whole HTTP answer. [head_only]: it answers a
+// HEAD request, so no body follows whatever length its headers tell.
+bool answer_whole(const QByteArray& answer, bool head_only) {
+  const qsizetype end = answer.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  const QByteArray head = answer.left(end);
+  // The three digits after the first space: 304 in "HTTP/1.1 304 Not Modified".
+  const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+  // 101 switched the protocol; 204 and 304 never have a body.
+  if (head_only || status == 101 || status == 204 || status == 304) return true;
+  // The 4 is the blank line's "\r\n\r\n": headers ending at 120 with a length of 42 make 166
+  // bytes.
+  const qsizetype body = end + 4;
+  // Chunks come first, as they override a Content-Length.
+  const std::optional<QByteArray> encoding = header_value(head, "transfer-encoding");
+  if (encoding && encoding->toLower().endsWith("chunked")) return chunks_whole(answer, body);
+  const std::optional<QByteArray> length = header_value(head, "content-length");
+  return length && answer.size() >= body + length->toInt();
+}
+
+}  // namespace
 
 // --- RpcClient -------------------------------------------------------------------------------
 
@@ -232,34 +296,26 @@
 QByteArray http_exchange(quint16 port, const QByteArray& request, int timeout_ms) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  if (!pump_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeout_ms))
-    return {};
+  // A refused connection falls back to the unconnected state, which ends the wait early.
+  pump_until(
+      [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      timeout_ms);
+  if (socket.state() != QAbstractSocket::ConnectedState) return {};
   socket.write(request);
   socket.flush();
   QByteArray answer;
-  // The answer is complete once its headers and Content-Length bytes are in, or the server
+  const bool head_only = request.startsWith("HEAD ");
+  // The answer is complete once its headers and the body they announce are in, or the server
   // closed the connection.
   pump_until(
       [&] {
         answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-          const QByteArray head = answer.left(end).toLower();
-          if (head.startsWith("http/1.1 101")) return true;  // switched: no body follows
-          // The head was lowercased because header names may come in any case. The value starts 15
-          // characters on, the length of "content-length:"; if it is the last header there is no
-          // line end after it, and -1 takes the rest.
-          const qsizetype at = head.indexOf("content-length:");
-          if (at >= 0) {
-            const qsizetype eol = head.indexOf("\r\n", at);
-            const int length = head.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toInt();
-            // The 4 is the blank line's "\r\n\r\n": headers ending at 120 with a length of 42 make
-            // 166 bytes.
-            if (answer.size() >= end + 4 + length) return true;
-          }
-        }
-        // Without a Content-Length, only the server's close marks the end; otherwise the timeout
-        // does, and what has arrived by then is returned.
+        if (answer_whole(answer, head_only)) return true;
+        // When the answer does not tell its own end, only the server's close marks it; otherwise
+        // the timeout does, and what has arrived by then is returned.
         return socket.state() == QAbstractSocket::UnconnectedState;
       },
       timeout_ms);
